The multiple-choice test can only be worked with the mouse: every answer takes an aimed click, and a finished question is reached only from the summary. Make the test screen usable from the keyboard. Up and Down should underline an answer, and Enter or the space bar should choose it; typing 1, 2 or 3 should choose directly. In a finished test, Left, Right, Home and End should move among the asked questions, still revealing the right answers once the test is evaluated. Holding a key down must not answer the next question as well. Mouse use stays as it is.

The test screen reacts to the pointer alone. In the constructor each answer label gets a Tag from 1 to 3 and lbOdpClick as its OnClick, and the comment there says that the marker of the answer carries the same Tag and handler. Nothing handles a key press on this screen, so a pupil who prefers the keyboard, or has trouble aiming, cannot answer even the first question. TForm already offers OnKeyDown, OnKeyPress and KeyPreview, so the toolkit has what is needed and only this screen has to use it.

The most important decision is that a key must not get its own way of answering. lbOdpClick checks Evaluated and Accepting, plays the sound, marks the answer, stores Chosen, waits and then decides where to go next. If a second path repeated part of that, the two would drift apart. It reads the answer only from the Tag of its Sender, so a key can call it with the matching label from AnswerLabels. Chosen then receives the same value as after a click.

For the arrows I need a visible cursor on the answers. Colour is the obvious candidate, but I do not know how a given colour would look against the background picture, and red or green would suggest wrong or right. Bold would widen the text, while ShowTexts fits the font height to the label width with FitText. An underline avoids both problems, and TFont has fsUnderline for it. The selection marker keeps its present meaning, the answer already chosen, so moving the underline does not look like answering.

The underline starts at none. From there Down goes to answer 1 and Up to answer 3, and both wrap around at the ends. Starting at none is deliberate: Enter does nothing until the pupil has pressed an arrow. It also leaves a question looking exactly as it does now for anyone who uses only the mouse.

ShowTexts is the right place to remove the underline, because it puts the texts of a question on the screen both for a newly asked question and for a reopened one. lbOdpClick has to remove it as well, before the chosen marker is repainted. Otherwise a pupil who had underlined answer 1 and then clicked answer 3 would look at an underline on 1 and a marker on 3 for the whole pause.

Held keys need care because of that pause. While Delay(1000) runs, messages are still dispatched and Accepting is false, so both key handlers can drop what arrives. When the pause ends, Accepting becomes true again, and a key that is still down probably keeps repeating. For Enter and the space bar this is harmless, since the next question has nothing underlined. For a digit it is not: holding 1 for a little over a second would answer the next question with 1 too.

Application has KeyReleases, which counts the keys released so far as the loop handled them. I remember that count when a digit chooses an answer and refuse further digits while it is unchanged. If the count is 40 when 1 is typed and the key stays down, every repeat still sees 40 and is ignored. If the pupil lets go during the pause, the count becomes 41, and the next digit is accepted. The remembered value is an optional, so the first digit in the program is accepted even when the count is 0.

I take the digits from OnKeyPress and not from OnKeyDown. On some keyboard layouts the top row gives digits only together with Shift, and the typed character is what the pupil means. The key codes declared by the toolkit also include the arrows, Enter, the space bar, Home and End, but none for digits. That the loop passes typed characters to a form without an edit box still has to be checked, although OnKeyPress on TForm strongly suggests it.

For a finished test I want to move directly between questions. AskedOrder already holds what this needs: position 0 is the counter, and the questions stand from position 1 up. With ten examples the counter ends at 11, so the valid positions are 1 to 10, which is the same as being at least 1 and below AskedOrder[0]. I use the counter as the limit rather than ExampleCount, because it describes what was really asked.

Paging needs to know which position is on the screen, and Current cannot tell me: it is an index in Questions, and ReviewQuestion leaves it alone. So ShowQuestion and ReviewQuestion both record the position they show. Recording it in ShowQuestion too matters for a test that has just finished while its last question is still on this screen, because Left then goes to the question before it and not to some unrelated place.

Take ten examples with the question at position 4 reopened. Today Right does nothing there. Afterwards it shows position 5 and sets Current to AskedOrder[5], so an answer given there is written to the question the pupil is looking at. Forgetting Current would store the answer under the wrong question. At position 10, Right asks for 11, which is not below the counter, and the screen stays. Once the test is evaluated, paging calls RevealAnswer after ReviewQuestion, which is the order in which the summary calls them for a marker. While the test is still running, Finished is false and the paging keys do nothing, so nobody can go back early.

A second example is the plain choice on a fresh question. Pressing Down twice and then Enter changes nothing today. Afterwards the underline goes to 1 and then 2, and Enter passes AnswerLabels[1], whose Tag is 2, to lbOdpClick. Chosen becomes 2, and the usual pause follows. Combinations with Alt or Ctrl are left out in the key-down handler, since they may belong to the program or the system.

The three pieces of keyboard state can stand beside wndTest in an unnamed namespace. The program works with the single test screen that wndTest points to, and the class interface stays unchanged for the summary. The key functions need only public members of TwndTest, so two short lambdas in the constructor are enough to connect them. I set KeyPreview so that the screen should hear keys even if one of its buttons has the focus.

Tests should pin down the wrap-around in both directions, Enter with nothing underlined, and a digit storing the same Chosen as a click. They should also cover a second digit with no key release in between, which must be ignored, and the same digit after a release, which must count. For a finished test they should check that Left at position 1 and Right at the last position stay put, that Current follows the paging before evaluation, and that after evaluation the right answer is marked and neither Enter nor a digit changes Chosen.

@@ -3,8 +3,13 @@
  * been asked, then hands over to the summary. AskedOrder links the two screens: it turns a
  * position in the summary into an index in Questions. A new set needs DrawItems, PrepareScreen and
  * ShowQuestion in that order, since the last one picks from Questions and appends to AskedOrder.
- * Once Finished is set, the same screen serves to reopen single questions, and a click on an
+ * Once Finished is set, the same screen serves to reopen single questions, and choosing an
  * answer leads back to the summary.
+ *
+ * The screen can be worked from the keyboard too. Up and Down underline an answer, Enter or the
+ * space bar chooses the underlined one, and typing 1, 2 or 3 chooses directly. In a finished test
+ * Left, Right, Home and End go through the questions in the order they were asked. Every choice
+ * ends in lbOdpClick, whichever way it was made.
  */
 #include "UTest.h"
 
@@ -15,7 +20,91 @@
 #include "Selection.h"
 #include "UTestSum.h"
 
+#include <optional>
+
 TwndTest* wndTest = nullptr;
+
+namespace {
+
+// The state of the keyboard. It can stand outside the class, since the program has only the one
+// test screen that wndTest points to.
+
+// The answer underlined with the arrow keys, 1 to 3, or 0 while none is.
+int Highlighted = 0;
+// The position in AskedOrder of the question on the screen.
+int ShownPosition = 0;
+// How many keys had been released when a digit last chose an answer.
+std::optional<unsigned long> ReleasesAtDigit;
+
+// Underlines answer k and no other; 0 removes the underline. An underline leaves the width of the
+// text as it is, so the height found by FitText still holds.
+void HighlightAnswer(TwndTest& test, int k) {
+    Highlighted = k;
+    for (TLabel* answer : test.AnswerLabels) {
+        if (answer->Tag == k)
+            answer->Font.Style |= fsUnderline;
+        else
+            answer->Font.Style &= ~fsUnderline;
+        answer->Invalidate();
+    }
+}
+
+// Shows another question of a finished test. A position outside the asked ones is ignored, so
+// paging stops at the first and at the last question.
+void ShowAskedQuestion(TwndTest& test, int position) {
+    if (!test.Finished || position < 1 || position >= test.AskedOrder[0]) return;
+    test.ReviewQuestion(position);
+    if (test.Evaluated)
+        test.RevealAnswer(position);
+    else
+        // The answer can still be changed, and lbOdpClick writes it to Current.
+        test.Current = test.AskedOrder[position];
+}
+
+void TestKeyDown(TwndTest& test, Word key, TShiftState shift) {
+    if (!test.Accepting) return;
+    if (shift & (ssAlt | ssCtrl)) return;
+    switch (key) {
+    case VK_LEFT:
+        ShowAskedQuestion(test, ShownPosition - 1);
+        break;
+    case VK_RIGHT:
+        ShowAskedQuestion(test, ShownPosition + 1);
+        break;
+    case VK_HOME:
+        ShowAskedQuestion(test, 1);
+        break;
+    case VK_END:
+        ShowAskedQuestion(test, test.AskedOrder[0] - 1);
+        break;
+    case VK_DOWN:
+        if (!test.Evaluated) HighlightAnswer(test, Highlighted % 3 + 1);
+        break;
+    case VK_UP:
+        if (!test.Evaluated) HighlightAnswer(test, Highlighted > 1 ? Highlighted - 1 : 3);
+        break;
+    case VK_RETURN:
+    case VK_SPACE:
+        // Every question starts with nothing underlined, so a key held down through the pause
+        // does not answer the next one.
+        if (Highlighted != 0) test.lbOdpClick(test.AnswerLabels[Highlighted - 1]);
+        break;
+    default:
+        break;
+    }
+}
+
+// The digits are taken as characters, because some keyboards give them only with Shift.
+void TestKeyPress(TwndTest& test, char key) {
+    if (test.Evaluated || !test.Accepting || key < '1' || key > '3') return;
+    // With no key released since the last digit, this one is the same key still held down.
+    const unsigned long releases = Application->KeyReleases();
+    if (ReleasesAtDigit == releases) return;
+    ReleasesAtDigit = releases;
+    test.lbOdpClick(test.AnswerLabels[key - '1']);
+}
+
+} // namespace
 
 TwndTest::TwndTest() : TGameScreen(FrameParts{.Kont = false, .Nove = true, .Pokr = false}) {
     Caption = "Orvalda - Test";
@@ -29,7 +118,8 @@
         StyleLabel(answer, 16);
         answer->Layout = TTextLayout::tlCenter;
         // The label and the marker of an answer carry the same Tag, 1 to 3, and the same handler,
-        // so a click on either one chooses it.
+        // so a click on either one chooses it. The keyboard passes the label to that handler and
+        // finds the label to underline by its Tag.
         answer->Tag = k + 1;
         answer->OnClick = Bind(this, &TwndTest::lbOdpClick);
         AnswerLabels[k] = answer;
@@ -43,6 +133,10 @@
     KoMark = std::make_unique<TBitmap>();
     SelMark = std::make_unique<TBitmap>();
     OnCreate = Bind(this, &TwndTest::FormCreate);
+    // The screen hears the keys first, whichever of its controls has the focus.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, Word& key, TShiftState shift) { TestKeyDown(*this, key, shift); };
+    OnKeyPress = [this](TObject*, char& key) { TestKeyPress(*this, key); };
 }
 
 void TwndTest::FormCreate(TObject*) {
@@ -96,7 +190,8 @@
     for (TImage* marker : Vyhodn)
         marker->Cursor = crHand2;
     // Position 0 is the counter and not a question. With ten examples the tenth question goes to
-    // position 10 and the counter becomes 11, which exceeds ExampleCount and ends the test.
+    // position 10 and the counter becomes 11, which exceeds ExampleCount and ends the test. The
+    // paging of a finished test takes every position from 1 up to the one below the counter.
     AskedOrder[0] = 1;
     SwitchOn(ibNove);
     ClearMarkers();
@@ -115,6 +210,8 @@
         AnswerLabels[k]->Font.Height = -FitText(q.Answers[k], AnswerLabels[k]->Width());
         AnswerLabels[k]->SetCaption(q.Answers[k]);
     }
+    // An underline belongs to the question it was made on.
+    HighlightAnswer(*this, 0);
 }
 
 void TwndTest::ShowQuestion() {
@@ -125,23 +222,27 @@
     ClearMarkers();
     // Marks the question as used, so that it is not picked a second time.
     Questions[Current].Asked = 1;
+    ShownPosition = AskedOrder[0];
     AskedOrder[AskedOrder[0]] = Current;
     ++AskedOrder[0];
 }
 
-// Chosen is written to Questions[Current], which is the question just asked or, after the summary
-// reopened one, the question LabelClick put there.
+// Chosen is written to Questions[Current], which is the question just asked or, in a finished
+// test, the question that LabelClick or ShowAskedQuestion put there. The key handlers call this
+// with the label of the answer as Sender.
 void TwndTest::lbOdpClick(TObject* Sender) {
     if (Evaluated || !Accepting) return;
     const int k = static_cast<TControl*>(Sender)->Tag;
     PlaySoundFile(ClickSoundFile);
+    // A click may choose another answer than the underlined one; only the mark stays in view.
+    HighlightAnswer(*this, 0);
     ClearMarkers();
     Vyhodn[k - 1]->Picture->Assign(SelMark.get());
     // Drawn at once, so the pupil sees the mark before the pause begins.
     Vyhodn[k - 1]->Repaint();
     Questions[Current].Chosen = static_cast<uint8_t>(k);
-    // A click handled during the pause is dropped by the check at the top; otherwise it could
-    // answer again and move on twice.
+    // A click handled during the pause is dropped by the check at the top, and a key by the same
+    // check in its handler; otherwise either could answer again and move on twice.
     Accepting = false;
     Delay(1000);
     Accepting = true;
@@ -170,6 +271,7 @@
 // alone, so a caller that wants the answer to be changeable must set it too.
 void TwndTest::ReviewQuestion(int position) {
     const TZaznam& q = Questions[AskedOrder[position]];
+    ShownPosition = position;
     ShowTexts(q);
     ClearMarkers();
     if (q.Chosen >= 1 && q.Chosen <= 3) Vyhodn[q.Chosen - 1]->Picture->Assign(SelMark.get());
